The port refresh benchmark times only ticks where the benchmark itself leaves the set of ports alone, so a tick that has to rewrite the list has no figure of its own. Please add a case with a dozen USB adapters in which one adapter comes back under a different ttyUSB number before every tick. Keep the port count at twelve, and keep the cost of rearranging the fake tree out of the measured time. Each benchmark should also report how many list-modifying calls an average tick makes, so a reader can tell an untouched list from a rewritten one. The existing benchmarks keep their names and setups.

The timing loop in `RunRefresh` does one thing per iteration: it calls `refresher.RefreshPortList(list)` on the same `PlainList`. Nothing in the loop alters the tree that the refresh reads, and `FakeSysfs` creates its adapters in the constructor and removes them in the destructor. With a fake tree, each timed tick therefore sees the same ports as the refresh before it. The refresher leaves an unchanged list untouched, so these figures cover the scan and the comparison but not the insert and delete calls.

That leaves out the tick where the operator plugs something in or an adapter reappears under another number. The refresh does its full work there, and a slowdown in the list update would not show in any of the fake-tree results. The output has a second weakness as well. It carries a `ports` counter, but nothing in it says whether a tick touched the list, so a reader has to trust that the intended path was taken.

To produce such a tick, the fake tree has to change while a benchmark runs. I move the body of the constructor's adapter loop into a public `Plug(int i)`, which the constructor then calls for each index, and I add `Unplug(int i)` as its counterpart. The files and the symlink that `Plug` creates are the ones the loop creates today, with the same names and contents, so a tree built for twelve ports starts out identical. The path of the USB device directory is needed by both functions, so it goes into a small private helper, `UsbDevice`, to keep the two from drifting apart.

`Unplug` has to take away everything that makes the port exist: the entry under `sys/class/tty`, the file under `dev` and the USB device directory. `fs::remove_all` suits all three. The tty entry contains a `device` symlink, and `remove_all` deletes a symlink itself instead of following it, so the order of removal is not critical. Removing the device directory also matters for the next `Plug` of the same number, because it then starts from a clean state. The symlink is the strict part: `fs::create_symlink` throws if the link already exists, so a leftover tty entry would end the run on the second tick.

The obvious scenario is to unplug one adapter on one tick and plug it back on the next. I decide against it because it alternates between eleven and twelve ports. The time would average two different kinds of tick, and `ports`, which is read once after the loop, would depend on whether the iteration count is odd or even. Moving one adapter between ttyUSB11 and ttyUSB12 avoids both problems. Every tick sees twelve ports, every tick sees a set that differs from the one before, and each tick has the same amount of work.

The move itself must not be measured. Creating and deleting a handful of files and directories is real work, and it would blur the figure for the refresh. `RunRefresh` therefore takes an optional callback, `beforeTick`, and runs it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, so I make them only when a callback is given. The three existing benchmarks pass none, and their loop gains just a test of an empty `std::function`, which is negligible next to a filesystem walk. A separate runner for the changing case would duplicate the setup and the error handling of the first refresh for no benefit.

For the second weakness, `PlainList` counts the calls that modify its entries: `ResetContent`, `InsertString` and `DeleteString`. `SetCurSel` is not counted, because moving the selection leaves the entries as they are. `RunRefresh` notes the count after the first refresh has filled the list and reports the difference as an `edits` counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Without that subtraction, the initial fill would leak into the average and an untouched list would show a small fraction instead of zero.

Take the twelve-adapter benchmark as the first example. Under the present lines it reports `ports` as 12 and says nothing about the list. Under the new lines it still reports 12, and it adds `edits` as 0, because ttyUSB0 to ttyUSB11 are there on every tick and the refresher has no reason to touch the list.

The renumbering case is the second example. Before the first timed tick, ttyUSB11 goes and ttyUSB12 appears; before the second, the reverse happens. The present lines have no way to express this. Under the new lines `ports` stays 12 and `edits` is above zero. The refresher keeps the selected entry and rebuilds the others around it, so with ttyUSB0 selected I expect 11 deletions and 11 insertions, which makes 22 per tick. That ttyUSB0 is the selected entry is probable, since the refresher calls `SetCurSel(0)`, but it still has to be checked on a real run.

The benchmark on the real machine gains the counter too. It normally shows 0 there, but a device that is plugged in or taken by another program during the run makes it non-zero. I consider that useful, because it tells the reader that the run was disturbed. Anything that reads the benchmark output by column has to accept one more counter, while the names and setups of the existing benchmarks stay as they are.

A benchmark asserts nothing, so the check is to read the counters. The fixed trees should show `edits` at exactly 0, and the renumbering case should show the same whole number on every run together with `ports` at 12. A fractional `edits` there would mean that some ticks did not see the change, and the timing should then not be trusted. The only new header is `<functional>`, for the callback type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "links/port_list_refresher.h"
 #include "links/sysfs_port_source.h"
@@ -17,26 +18,33 @@
 
 namespace {
 
-// A list that only holds its entries.
+// A list that only holds its entries and counts the calls that change them.
 class PlainList : public PortListControl {
   public:
-    void ResetContent() override { items_.clear(), selected_ = -1; }
+    void ResetContent() override {
+        items_.clear(), selected_ = -1;
+        ++edits_;
+    }
     void InsertString(int index, const std::string& text) override {
         items_.insert(items_.begin() + index, text);
         if (selected_ >= index) ++selected_;
+        ++edits_;
     }
     void DeleteString(int index) override {
         items_.erase(items_.begin() + index);
         selected_ = selected_ == index ? -1 : selected_ - (selected_ > index);
+        ++edits_;
     }
     int GetCurSel() const override { return selected_; }
     void SetCurSel(int index) override { selected_ = index; }
     std::string GetText() const override { return selected_ < 0 ? "" : items_[selected_]; }
     std::size_t Count() const { return items_.size(); }
+    std::size_t Edits() const { return edits_; }
 
   private:
     std::vector<std::string> items_;
     int selected_ = -1;
+    std::size_t edits_ = 0;
 };
 
 // A sysfs with the machine's 64 virtual terminals and `usbPorts` USB serial
@@ -47,20 +55,29 @@
         char pattern[] = "/tmp/torvane-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         for (int i = 0; i < 64; ++i) Write("sys/class/tty/tty" + std::to_string(i) + "/uevent", "");
-        for (int i = 0; i < usbPorts; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + n;
-            Write(usb + "/idVendor", "0403");
-            Write(usb + "/product", "FT232R USB UART");
-            Write(usb + "/serial", "A5028" + n);
-            Write(usb + "/1-" + n + ":1.0/ttyUSB" + n + "/uevent", "");
-            Write("sys/class/tty/ttyUSB" + n + "/uevent", "DEVNAME=ttyUSB" + n + "\n");
-            fs::create_symlink(Path(usb + "/1-" + n + ":1.0/ttyUSB" + n),
-                               Path("sys/class/tty/ttyUSB" + n + "/device"));
-            Write("dev/ttyUSB" + n, "");
-        }
+        for (int i = 0; i < usbPorts; ++i) Plug(i);
     }
     ~FakeSysfs() { fs::remove_all(root_); }
+    // Adds the USB adapter that is ttyUSB<i>.
+    void Plug(int i) {
+        const std::string n = std::to_string(i);
+        const std::string usb = UsbDevice(n);
+        Write(usb + "/idVendor", "0403");
+        Write(usb + "/product", "FT232R USB UART");
+        Write(usb + "/serial", "A5028" + n);
+        Write(usb + "/1-" + n + ":1.0/ttyUSB" + n + "/uevent", "");
+        Write("sys/class/tty/ttyUSB" + n + "/uevent", "DEVNAME=ttyUSB" + n + "\n");
+        fs::create_symlink(Path(usb + "/1-" + n + ":1.0/ttyUSB" + n),
+                           Path("sys/class/tty/ttyUSB" + n + "/device"));
+        Write("dev/ttyUSB" + n, "");
+    }
+    // Takes away all that Plug(i) added.
+    void Unplug(int i) {
+        const std::string n = std::to_string(i);
+        fs::remove_all(Path("sys/class/tty/ttyUSB" + n));
+        fs::remove_all(Path("dev/ttyUSB" + n));
+        fs::remove_all(Path(UsbDevice(n)));
+    }
     SysfsLayout Layout() const {
         SysfsLayout layout;
         layout.sysRoot = Path("sys");
@@ -69,6 +86,9 @@
     }
 
   private:
+    static std::string UsbDevice(const std::string& n) {
+        return "sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + n;
+    }
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories(fs::path(Path(relative)).parent_path());
@@ -77,7 +97,11 @@
     std::string root_;
 };
 
-void RunRefresh(benchmark::State& state, const SysfsLayout& layout) {
+// Times one refresh per iteration; `beforeTick`, when given, runs ahead of each
+// one, outside the measured time. The `edits` counter is the average number of
+// calls per tick that changed the list's entries: 0 when it was left untouched.
+void RunRefresh(benchmark::State& state, const SysfsLayout& layout,
+                const std::function<void()>& beforeTick = nullptr) {
     PortListRefresher refresher(std::make_unique<SysfsPortSource>(layout),
                                 std::make_unique<DevicePathNaming>());
     PlainList list;
@@ -85,7 +109,17 @@
         state.SkipWithError(first.error().message.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(refresher.RefreshPortList(list));
+    const std::size_t firstEdits = list.Edits();
+    for (auto _ : state) {
+        if (beforeTick) {
+            state.PauseTiming();
+            beforeTick();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(refresher.RefreshPortList(list));
+    }
+    state.counters["edits"] = benchmark::Counter(static_cast<double>(list.Edits() - firstEdits),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["ports"] = static_cast<double>(list.Count());
 }
 
@@ -108,3 +142,16 @@
     RunRefresh(state, sysfs.Layout());
 }
 BENCHMARK(RefreshTwelvePorts)->Unit(benchmark::kMicrosecond);
+
+// A dozen USB adapters, one of them back under another number before every
+// tick: always twelve ports, and a list to update each time.
+static void RefreshRenumberedPort(benchmark::State& state) {
+    FakeSysfs sysfs(12);
+    int last = 11;
+    RunRefresh(state, sysfs.Layout(), [&] {
+        sysfs.Unplug(last);
+        last = last == 11 ? 12 : 11;
+        sysfs.Plug(last);
+    });
+}
+BENCHMARK(RefreshRenumberedPort)->Unit(benchmark::kMicrosecond);
